When a read of several floating-point values fails partway, the values before the bad one are already in the caller's storage and the cursor stands in the middle of the field. This affects float and double arrays, vectors, vector arrays, points and point arrays. A single length beyond the coordinate limit is also stored and passed over before it is refused. The archive's contract says that a failed read leaves value and cursor. Make these reads keep it, for a short image as well as for a refused value. Successful reads must give the same results as today.

The declaration comment of `ReadFloat` promises that a stored value that is not a number or infinite fails the read, "leaving the value and the cursor", and it extends that promise to arrays, vectors, lengths, points and angles because they all go through the scalar reads. That last inference is where the problem lies. The scalar read does restore its own position, but a composite read is a chain of scalar reads, and only the failing link undoes itself. Everything before that link stays stored and consumed.

`ReadPoint3D` shows it well. It evaluates `ReadLength(&v->x) && ReadLength(&v->y) && ReadLength(&v->z)` directly on the caller's vector. Take an image holding 1.5, 2.0 and a NaN, with the cursor at 0. Today the call returns 0, but `v->x` is 1.5, `v->y` is 2.0, `v->z` keeps its earlier value and the cursor is at 8. The caller is left with a point that exists neither in the file nor in the record. With the new lines the same call returns 0, all three components are as they were, and the cursor is at 0.

`ReadLength` has a smaller form of the same fault. It reads into `*v` first and compares with `kMaxCoordinateM` afterwards, so a stored 2.0e6 is written to the caller and the cursor has moved by 4 when the function returns 0. The declaration comment spells out the cursor only for non-finite values, but a refusal that depends on the kind of bad value for its side effects is hard to rely on. I read into a local, judge it, and only then store it. Both reasons for refusal then leave the same state.

For the two vector reads I read the components into a small local array through `ReadFloats` and pass them to `Set` once all of them are in. That puts the cursor handling in one place: when `ReadFloats` fails it has already gone back to the start, so the vector functions need no rollback of their own. The points cannot borrow this directly, because each of their components also has to pass the limit in `ReadLength`. They read into a local vector, and on failure they reset the cursor to the position saved at entry.

The arrays need more thought, because a local copy of the whole array is the obvious approach and a poor one. It would mean an allocation sized by `n`, and the present loops accept an `n` of zero or below by doing nothing and returning 1, whereas constructing a `std::vector` from a negative count converted to `size_t` would throw. I prefer two passes over the image. The first reads every element into a single local and returns to the start if any fails; the second stores them. No memory is needed beyond one element, and an `n` of zero or below still returns 1 with the cursor unmoved.

The second pass cannot fail, since it goes over bytes that the first pass has just read and accepted. For floats, vectors and points I can therefore hand it to `ReadFloatsAsStored` and `ReadVector3DsAsStored`, which copy the stored bytes without judging them and return 1 when the bytes are there. Doubles have no such counterpart, so the existing `ReadDouble` loop stays as the storing pass and repeats a check that is already known to succeed. The cost is that each array is decoded twice, and a vector array three times. That is acceptable for an image that is already in memory, though I have not measured it.

Restoring only the cursor and leaving the partly filled arrays alone would be cheaper, but it would keep half of the fault. The contract names the value as well as the position, and a caller that retries or falls back to a default needs both. A `ReadFloats` of three over 1.0, 2.0 and infinity today leaves the first two in the array with the cursor at 8; afterwards the array is untouched and the cursor is back at its start.

A short image follows the same path. If only two of three requested floats remain, the third scalar read fails, and the first pass goes back to the start before anything has been stored. This matters because the callers make no distinction between the two causes: the shape record, for instance, chains `ReadLength` calls with `||` and only looks at whether one failed. Such a caller gets the same return values as before.

I leave the as-stored readers alone. They exist to deliver NaN and infinity to readers that judge them, and changing how they accept values would defeat that. The integer arrays are outside this contract too, since it speaks of floats and doubles.

Tests should prefill the destination with a recognisable value, put the bad element last, and check the return value, the destination and the cursor for each composite read. They should cover NaN, a truncated image and, for lengths and points, a value just beyond `kMaxCoordinateM`. A value exactly at the limit must still be accepted, since the new comparison refuses only what is greater. A successful array read and an `n` of 0 complete the set.

@@ -452,10 +452,17 @@
 }
 
 int16_t CObjArchive::ReadFloats(float* v, int32_t n) {
-    for (int32_t i = 0; i < n; ++i)
-        if (!ReadFloat(&v[i]))
-            return 0;
-    return 1;
+    // Here and in the arrays below, every element is checked before the
+    // first is stored: a failure leaves the array and the cursor.
+    const int32_t start = m_cursor;
+    float checked = 0.0f;
+    for (int32_t i = 0; i < n; ++i)
+        if (!ReadFloat(&checked)) {
+            m_cursor = start;
+            return 0;
+        }
+    m_cursor = start;
+    return ReadFloatsAsStored(v, n);
 }
 
 int16_t CObjArchive::WriteDoubles(const double* v, int32_t n) {
@@ -466,6 +473,14 @@
 }
 
 int16_t CObjArchive::ReadDoubles(double* v, int32_t n) {
+    const int32_t start = m_cursor;
+    double checked = 0.0;
+    for (int32_t i = 0; i < n; ++i)
+        if (!ReadDouble(&checked)) {
+            m_cursor = start;
+            return 0;
+        }
+    m_cursor = start;
     for (int32_t i = 0; i < n; ++i)
         if (!ReadDouble(&v[i]))
             return 0;
@@ -476,7 +491,11 @@
     return WriteFloat(&v->x) && WriteFloat(&v->y);
 }
 int16_t CObjArchive::ReadVector2D(CVector2D* v) {
-    return ReadFloat(&v->x) && ReadFloat(&v->y);
+    float parts[2] = {};
+    if (!ReadFloats(parts, 2))
+        return 0;
+    v->Set(parts[0], parts[1]);
+    return 1;
 }
 
 int16_t CObjArchive::WriteVector3D(const CVector3D* v) {
@@ -484,7 +503,11 @@
 }
 
 int16_t CObjArchive::ReadVector3D(CVector3D* v) {
-    return ReadFloat(&v->x) && ReadFloat(&v->y) && ReadFloat(&v->z);
+    float parts[3] = {};
+    if (!ReadFloats(parts, 3))
+        return 0;
+    v->Set(parts[0], parts[1], parts[2]);
+    return 1;
 }
 
 int16_t CObjArchive::WriteVector3Ds(const CVector3D* v, int32_t n) {
@@ -495,10 +518,15 @@
 }
 
 int16_t CObjArchive::ReadVector3Ds(CVector3D* v, int32_t n) {
-    for (int32_t i = 0; i < n; ++i)
-        if (!ReadVector3D(&v[i]))
-            return 0;
-    return 1;
+    const int32_t start = m_cursor;
+    CVector3D checked;
+    for (int32_t i = 0; i < n; ++i)
+        if (!ReadVector3D(&checked)) {
+            m_cursor = start;
+            return 0;
+        }
+    m_cursor = start;
+    return ReadVector3DsAsStored(v, n);
 }
 
 int16_t CObjArchive::ReadFloatWithin(float* v, float low, float high) {
@@ -570,22 +598,48 @@
 }
 
 int16_t CObjArchive::ReadLength(float* v) {
-    return ReadFloat(v) && std::fabs(*v) <= kMaxCoordinateM;
+    const int32_t start = m_cursor;
+    float stored = 0.0f;
+    if (!ReadFloat(&stored) || std::fabs(stored) > kMaxCoordinateM) {
+        m_cursor = start;
+        return 0;
+    }
+    *v = stored;
+    return 1;
 }
 
 int16_t CObjArchive::ReadPoint2D(CVector2D* v) {
-    return ReadLength(&v->x) && ReadLength(&v->y);
+    const int32_t start = m_cursor;
+    CVector2D point;
+    if (!ReadLength(&point.x) || !ReadLength(&point.y)) {
+        m_cursor = start;
+        return 0;
+    }
+    *v = point;
+    return 1;
 }
 
 int16_t CObjArchive::ReadPoint3D(CVector3D* v) {
-    return ReadLength(&v->x) && ReadLength(&v->y) && ReadLength(&v->z);
+    const int32_t start = m_cursor;
+    CVector3D point;
+    if (!ReadLength(&point.x) || !ReadLength(&point.y) || !ReadLength(&point.z)) {
+        m_cursor = start;
+        return 0;
+    }
+    *v = point;
+    return 1;
 }
 
 int16_t CObjArchive::ReadPoints3D(CVector3D* v, int32_t n) {
-    for (int32_t i = 0; i < n; ++i)
-        if (!ReadPoint3D(&v[i]))
-            return 0;
-    return 1;
+    const int32_t start = m_cursor;
+    CVector3D checked;
+    for (int32_t i = 0; i < n; ++i)
+        if (!ReadPoint3D(&checked)) {
+            m_cursor = start;
+            return 0;
+        }
+    m_cursor = start;
+    return ReadVector3DsAsStored(v, n);
 }
 
 int16_t CObjArchive::ReadAngle(double* v) {
